The GSM WAVE tests work out their expected samples with a cast and hand-added byte offsets on the file's contents, and they compare stretches of samples through pairs of iterators or pointers that repeat the vector's name. Both are hard to check by eye. If a file came out shorter than a test assumes, the decoding would also read past the end of the string instead of failing cleanly. Make these expectations state directly which block and which samples they mean, and have a missing block reported as a test failure. Every present check must stay as strict as it is.

The tests that compare the source with directly decoded blocks all reach into the file in the same way. They cast `bytes.data()` to `const unsigned char*`, add 48 for the header, add a multiple of the block size, and pass the result to `DecodeBlock` together with a raw output buffer. One place writes the offset as `48 + 65`, another as `48 + b * kGsmBlockBytes`, and a third as `48 + 70 * kGsmBlockBytes`. The reader has to work out each time that this simply means block 1, block `b` or block 70.

The comparisons have a similar problem. A stretch of samples is written as `std::vector<Sample>(early.begin() + 30, early.end())` or `std::vector<Sample>(block + 180, block + 320)`, so the name appears twice and the length has to be found by subtraction. When the two sides of an `EXPECT_EQ` use different starts, as 0 to 140 against 180 to 320 does, the fact that both are 140 samples long is the important one, and it is the one that the code leaves out.

The pointer arithmetic also hides a weakness. Nothing checks that the block lies inside `bytes`. In the seek test, block 1 covers bytes 113 to 177. If a broken sink left only the 48-byte header, the present lines would hand `DecodeBlock` a pointer beyond the string, which is undefined behaviour. The run might crash or compare against garbage, and neither outcome says that a block is missing.

I put two small static helpers in the fixture. `DecodeFileBlock` takes the decoder, the file's bytes and a block index, and returns the 320 decoded samples as a vector. `Slice` takes a vector, a first sample and a count. I take the decoder by reference instead of creating it inside the helper, because the long-file test needs one decoder to carry its state through 100 consecutive blocks, while the seek checks need a fresh one. With the decoder declared at the call site, that difference stays visible in each test. `std::span` with `subspan` would be an alternative for the slices, but it has no equality operator, so the `EXPECT_EQ` comparisons would need converting back to vectors anyway.

The bounds check belongs in `DecodeFileBlock`, since that is where the offset is computed. It calls `ADD_FAILURE` with the block index and returns 320 zeros without decoding. I avoid a fatal `ASSERT_` macro there because those need a function returning void. The header size comes from `kGsmWaveHeaderSize`, which the sink's header declares as 48, so the offsets do not change.

Two inputs show the effect. For the seek to frame 500, the present code decodes at `48 + 65` and compares `block + 180` to `block + 320` with the first 140 samples read. The new code decodes block 1 at offset 48 + 1 × 65 = 113 and compares `Slice(from500, 0, 140)` with `Slice(block, 180, 140)`, which are the same samples. For the long file, the string holds 48 + 6500 + 40 = 6588 bytes. Asking for block 100, the cut one, would need 6613 bytes. The present arithmetic would run 25 bytes past the contents, whereas the helper reports a failure that names block 100.

In the long-file test the expected vector starts empty and grows by one decoded block per pass, ending at the same 32000 samples that it is presized for today. The comparison with the first 32000 samples of `pieces` therefore still checks the length as well as the values. The reads of 228 stop once at least 32500 samples are collected, which gives 32604, so the tail slice still covers 604 samples, all expected to be zero.

`Slice` does no range check of its own. Its callers pass positions that follow from reads of a known size, just as the iterator pairs do now, so a guard there would only add noise. These tests should keep pinning the same things: a seek decodes from a reset decoder, frames before the start are silent, and consecutive blocks share decoder state. No check is dropped, and the new failure for a missing block only fires when the file is too short for the block requested.

@@ -44,6 +44,24 @@
     // Reads past the end come back as zeros, as the tests below check.
     source.read(out.data(), count);
     return out;
+  }
+
+  // The 320 samples that `decoder` makes of block `index` (from 0) in the GSM file `bytes`.
+  static std::vector<Sample> DecodeFileBlock(GsmDecoder& decoder, const std::string& bytes, int index) {
+    std::vector<Sample> samples(kGsmBlockSamples);
+    const std::size_t offset = kGsmWaveHeaderSize + static_cast<std::size_t>(index) * kGsmBlockBytes;
+    if (bytes.size() < offset + kGsmBlockBytes) {
+      ADD_FAILURE() << "the file has no whole block " << index;
+      return samples;
+    }
+    DecodeBlock(decoder, reinterpret_cast<const unsigned char*>(bytes.data()) + offset, samples.data());
+    return samples;
+  }
+
+  // `count` of the samples, from index `first` on.
+  static std::vector<Sample> Slice(const std::vector<Sample>& samples, std::size_t first, std::size_t count) {
+    const Sample* begin = samples.data() + first;
+    return std::vector<Sample>(begin, begin + count);
   }
 
   test::TempFolder folder_;
@@ -166,19 +184,17 @@
   EXPECT_EQ(source->position(), 500);
   const std::vector<Sample> from500 = Read(*source, 300);
   GsmDecoder decoder;
-  std::string bytes = test::ReadFileBytes(path);
-  Sample block[kGsmBlockSamples];
-  DecodeBlock(decoder, reinterpret_cast<const unsigned char*>(bytes.data()) + 48 + 65, block);
+  const std::vector<Sample> block = DecodeFileBlock(decoder, test::ReadFileBytes(path), 1);
   // Frame 500 is offset 180 in block 1, and the 140 samples up to frame 640 close that block.
-  EXPECT_EQ(std::vector<Sample>(from500.begin(), from500.begin() + 140), std::vector<Sample>(block + 180, block + 320));
+  EXPECT_EQ(Slice(from500, 0, 140), Slice(block, 180, 140));
   // from500[200] is frame 700, already in block 2.
   EXPECT_NE(from500[200], 0) << "the next block follows";
 
   // Frames before the start read as zeros: 30 of them, then the first 10 real frames.
   source->seek(-30);
   const std::vector<Sample> early = Read(*source, 40);
-  EXPECT_EQ(std::vector<Sample>(early.begin(), early.begin() + 30), std::vector<Sample>(30, 0));
-  EXPECT_EQ(std::vector<Sample>(early.begin() + 30, early.end()), std::vector<Sample>(whole.begin(), whole.begin() + 10));
+  EXPECT_EQ(Slice(early, 0, 30), std::vector<Sample>(30, 0));
+  EXPECT_EQ(Slice(early, 30, 10), Slice(whole, 0, 10));
 
   source->seek(5000);
   EXPECT_EQ(Read(*source, 10), std::vector<Sample>(10, 0));
@@ -194,11 +210,11 @@
   // 40 bytes are less than one 65-byte block, so this cut block must not count.
   bytes.append(40, '\x55');
   test::WriteFileBytes(path, bytes);
-  std::vector<Sample> expected(100 * kGsmBlockSamples);
+  std::vector<Sample> expected;
   GsmDecoder decoder;
   for (int b = 0; b < 100; ++b) {
-    DecodeBlock(decoder, reinterpret_cast<const unsigned char*>(bytes.data()) + 48 + b * kGsmBlockBytes,
-                expected.data() + b * kGsmBlockSamples);
+    const std::vector<Sample> decoded = DecodeFileBlock(decoder, bytes, b);
+    expected.insert(expected.end(), decoded.begin(), decoded.end());
   }
   SourceRef source;
   OpenWaveSource(path, source);
@@ -210,16 +226,15 @@
     const std::vector<Sample> part = Read(*source, 228);  // the limiter's block at 8000 Hz
     pieces.insert(pieces.end(), part.begin(), part.end());
   }
-  EXPECT_EQ(std::vector<Sample>(pieces.begin(), pieces.begin() + 32000), expected);
+  EXPECT_EQ(Slice(pieces, 0, 32000), expected);
   // Everything after the last whole block reads as zeros.
-  EXPECT_EQ(std::vector<Sample>(pieces.begin() + 32000, pieces.end()), std::vector<Sample>(pieces.size() - 32000, 0));
+  EXPECT_EQ(Slice(pieces, 32000, pieces.size() - 32000), std::vector<Sample>(pieces.size() - 32000, 0));
 
   // Seeking drops what was read ahead: block 70 from a reset decoder.
   source->seek(70 * kGsmBlockSamples + 3);
   GsmDecoder fresh;
-  Sample block[kGsmBlockSamples];
-  DecodeBlock(fresh, reinterpret_cast<const unsigned char*>(bytes.data()) + 48 + 70 * kGsmBlockBytes, block);
-  EXPECT_EQ(Read(*source, 10), std::vector<Sample>(block + 3, block + 13));
+  const std::vector<Sample> block = DecodeFileBlock(fresh, bytes, 70);
+  EXPECT_EQ(Read(*source, 10), Slice(block, 3, 10));
 }
 
 TEST_F(GsmWaveTest, UnfinishedFileRunsToItsLastWholeBlock) {
